When the window drag test cannot save the position, it only shows -1 in place of the expected coordinates, and a failed write of the settings file gives no reason. The test should report which step of saving failed and why, without misleading follow-up coordinate mismatches.

The OnDragEnd handler in the drag test opens a SettingsKey, writes MainTop and MainLeft, and lets the key go out of scope. SettingsKey puts its changes in the file at close, and CloseKey returns false when that write fails. The handler never calls CloseKey, so this result is lost. The OpenKey assertion is checked, but its failure does not name the file involved.

Suppose the write fails because the disk is full. Today the handler finishes quietly, and the two readInteger calls at the end probably return their fallback, so the test reports -1 against 165 and -1 against 230. That looks like a dragging fault, although the window may have moved correctly. With an explicit CloseKey assertion, the handler fails at the write and prints lastWriteError. If OpenKey fails instead, the message carries storePath.

A fatal assertion inside the lambda returns only from the lambda, so the test body needs its own way to know that saving did not complete. I use a local flag, saved, which is set only after CloseKey succeeds, and I assert it just before the position is read back. Adding messages to the two reads alone would be smaller, but it would still print both -1 mismatches and would not catch the failing step where it happens. Asking gtest whether the test has already failed would be too broad, because an unrelated failure such as a wrong window position would then suppress the reads as well.

The flag also stays false if the handler never runs. In that case the existing check that ends equals 1 fails first, and the new assertion then stops the test before the reads. On a successful run the same 165 and 230 are still compared, so no check is loosened. Closing the key explicitly means its destructor later meets a key that is already closed, which should be harmless given that SettingsKey offers CloseKey as a public call. The comment about a failed OpenKey showing up again in the reads has to change, since the test now stops before them.

@@ -83,14 +83,21 @@
     window.show();
     WindowDrag drag(&window);
     int ends = 0;
+    bool saved = false;
     drag.OnDragEnd = [&] {
         ++ends;
         calvoran::SettingsKey key;
-        // A fatal gtest assertion inside the lambda only returns from the lambda, so a failed
-        // OpenKey shows up here and then again in the reads at the end of the test.
-        ASSERT_TRUE(key.OpenKey());
+        // A fatal gtest assertion inside the lambda only returns from the lambda. saved then stays
+        // false, which stops the test before it reads the position back.
+        ASSERT_TRUE(key.OpenKey())
+            << "cannot open " << calvoran::SettingsKey::storePath().toStdString();
         key.WriteInteger("MainTop", window.y());
         key.WriteInteger("MainLeft", window.x());
+        // The values reach the file at close, so a failed write is known only here.
+        ASSERT_TRUE(key.CloseKey())
+            << "cannot write " << calvoran::SettingsKey::storePath().toStdString() << ": "
+            << calvoran::SettingsKey::lastWriteError().toStdString();
+        saved = true;
     };
     const QPoint start = window.pos() + QPoint(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton,
@@ -111,6 +118,8 @@
     QCoreApplication::sendEvent(&window, &release);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(drag.dragging());
+    // Without a saved position the reads would only compare their fallback of -1.
+    ASSERT_TRUE(saved) << "the end handler did not save the window position";
     EXPECT_EQ(calvoran::SettingsKey::readInteger("MainTop", -1), 165);
     EXPECT_EQ(calvoran::SettingsKey::readInteger("MainLeft", -1), 230);
 }
